Two copies of the program that start a batch at the same moment can pick the same journal number. The second journal then takes the place of the first, and the first batch can no longer be undone. Pruning in one copy can also delete the journal another copy is still writing. On a local file system, batches recorded at once in the same existing folder should each keep a journal of their own, and pruning should spare one being recorded. Recording may wait up to a second for another copy, and may then skip a number. Leave no extra files in the folders.

At present `record` scans the folders once, takes the highest number plus one, builds the file name from it and hands that path to `writer.begin`. Nothing ties the scan to the write. Between the two, another running copy of the program can do the same scan and reach the same answer.

Take a folder holding journals 7 and 12. Copy A scans and gets 13, and copy B scans before A's journal is in place and also gets 13. Both call `begin` with the path of `Tolvane-13.undo`. `JournalWriter::begin` is documented to record the plan in place of whatever journal was there, so the later one wins and the earlier batch has no record left. On a camera card it is worse, because identities are appended as the batch goes, and A's appends probably end up in a file that no longer has a name.

The second problem is in `dropOldest`. It removes every leftover, on the reasoning that such a file belongs to a program that was killed. That holds only while one copy is running. With two, the leftover can be the journal that the other copy is writing at this moment, and deleting it probably makes that copy's `begin` fail.

Both problems have one cause: a copy cannot tell that another is recording in the same folder. So I want something held from the numbering until `begin` returns, which pruning can also consult. I use `flock` on the journal folder itself, wrapped in a small class, `FolderLock`, whose destructor closes the descriptor. Locking the folder needs no lock file, which would be one more thing lying beside the user's settings. The kernel also drops the lock when a process is killed, so a crash leaves nothing stale to clean up.

I considered checking whether the target name already exists and moving on to the next number. That only narrows the gap, since `begin` replaces silently and the check would still be separate from the write. Closing the gap that way would mean changing how `JournalWriter` puts a file in place, which lies outside this class, and it would not help pruning at all. Putting a process id in the file name is out as well, because the name format is what existing journals are found by.

The numbering has to happen under the lock, so it moves inside the loop over `writable_`, into a helper called `nextNumber`. It still counts all of `folders_`, writable or not. In the example, A takes the lock, gets 13 and writes it. B waits, scans after A has let go, finds 13 and writes 14. A single copy still gets 13 from journals 7 and 12, and 1 from empty folders. When the first writable folder refuses the journal, the folders are scanned again for the next one, which costs a little only on that fallback path.

Waiting without a limit would be wrong, because `record` runs before the renames, and a suspended copy could then freeze the window of another. `FolderLock` therefore polls every 5 ms and gives up after `kLockWaitMs`, which is 1000. If the folder is still busy by then, the holder may already have settled on the next number without its file being in place. In that case `record` goes one further: with 7 and 12 on disk it writes 14 and leaves 13 to the holder. A gap in the numbers is harmless, since journals are only ordered by number and 7 followed by 12 is already a gap.

Some folders cannot be locked at all. The folder may not exist yet, or the file system may refuse the call, as a network mount may do for a descriptor opened read-only. I treat these cases as not busy and carry on unlocked, which is what happens today. Refusing to record there would cost the user the undo of an ordinary batch for the sake of a rare overlap. The very first batch in a missing folder is thus still unprotected, and I accept that rather than create folders here.

An `flock` belongs to the open file description, so a second `FolderLock` on the same folder conflicts with the first even inside one process. `record` calls `dropOldest` after a successful write, and if the lock were still held there, pruning would always find the folder busy and leave its leftovers forever. That is why the lock lives in an inner block in `record` and is released before `dropOldest` runs.

In `dropOldest` each leftover now takes its folder's lock with a wait of 0. If the folder is busy, the file stays for a later call; otherwise it is removed while the lock is held. The scan comes before the lock, but that is safe: once the lock is obtained, no copy that honours it is still writing under that name. The removal of numbered journals past `kKeptBatches` needs no lock, because it works from the lowest numbers and another copy only adds higher ones. Whether `rewriteJournal` uses a temporary file that pruning could mistake for a leftover still has to be checked; it does not take this lock.

Callers do not change. `RenameCommand.cpp` compares the result of `record` with `JournalState::Failed`, and the returned states keep their meaning. `BatchHistory` gains no members, so its header stays as it is. The only new effects are the short wait while another copy is recording and the occasional skipped number.

A test can open the journal folder itself, take the `flock` and call `record` with journals 7 and 12 present: the new journal should be number 14, and a leftover in that folder should survive. With the lock released, the next `record` should remove the leftover. Another test should start two processes recording into one folder at once and expect two journals, both readable. The plain case deserves a check too: one `record` with nobody else around leaves no file in the folder besides the journals.

@@ -3,21 +3,63 @@
  * order drives everything else: reading the newest readable batch, choosing the next journal
  * number, and pruning old files. journals, newest, record and dropOldest each rescan the folders
  * through findJournals, so nothing is cached between calls. record writes through the given
- * JournalWriter and prunes only after a journal is in place.
+ * JournalWriter and prunes only after a journal is in place. Several copies of the program may
+ * record at once, so a new journal is numbered and written under its folder's FolderLock.
  */
 #include "core/rename/BatchHistory.h"
 
 #include "core/settings/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
+
+// How long a new journal waits for another copy of the program to finish its own.
+constexpr qint64 kLockWaitMs = 1000;
+
+// Keeps other running copies of the program from recording in a folder meanwhile. The folder
+// itself is locked: no lock file is left in it, and the lock of a killed program goes with it.
+class FolderLock {
+public:
+    FolderLock(const QString& folder, qint64 waitMs)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const QDeadlineTimer deadline(waitMs);
+        // A folder that is missing or cannot be locked is used unlocked.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (deadline.hasExpired()) {
+                busy_ = true;
+                break;
+            }
+            QThread::msleep(5);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another copy still held the folder when the wait was over.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 struct Found {
     quint64 number;
@@ -56,6 +98,13 @@
     return found;
 }
 
+// One past the highest number in any folder, writable or not: journals 7 and 12 give 13, and no
+// journals give 1.
+quint64 nextNumber(const QStringList& folders) {
+    const std::vector<Found> found = findJournals(folders);
+    return found.empty() ? 1 : found.front().number + 1;
+}
+
 }  // namespace
 
 BatchHistory::BatchHistory(QStringList folders, QStringList writable)
@@ -82,13 +131,16 @@
 }
 
 JournalState BatchHistory::record(JournalWriter& writer, const RenamePlan& plan) const {
-    const std::vector<Found> found = findJournals(folders_);
-    // The number counts every folder, writable or not: journals 7 and 12 give 13, and no journals
-    // give 1.
-    const quint64 next = found.empty() ? 1 : found.front().number + 1;
-    const QString name = journalFileName(next);
     for (const QString& folder : writable_) {
-        if (writer.begin(QDir(folder).filePath(name), plan) == JournalState::Written) {
+        JournalState state = JournalState::Failed;
+        {
+            const FolderLock lock(folder, kLockWaitMs);
+            // A copy that still holds the folder may be about to use the next number: leave it.
+            const quint64 number = nextNumber(folders_) + (lock.busy() ? 1 : 0);
+            state = writer.begin(QDir(folder).filePath(journalFileName(number)), plan);
+        }
+        // The lock is let go of by now: dropOldest takes it again for itself.
+        if (state == JournalState::Written) {
             dropOldest();
             return JournalState::Written;
         }
@@ -104,7 +156,12 @@
     for (size_t k = kKeptBatches; k < found.size(); ++k)
         QFile::remove(found[k].path);
     // A journal being written when the program was killed: never a batch's
-    // record, since its batch renamed nothing before it was in place.
-    for (const QString& path : leftovers)
-        QFile::remove(path);
+    // record, since its batch renamed nothing before it was in place. While
+    // another copy holds the folder, it may be the one that copy is writing,
+    // so it stays for a later call.
+    for (const QString& path : leftovers) {
+        const FolderLock lock(QFileInfo(path).path(), 0);
+        if (!lock.busy())
+            QFile::remove(path);
+    }
 }
